Sharpen the argument rules tests so that they pin the whole refusal and the accepted indexes. Today most refusal checks in the locale test stop at the opening parenthesis, so a wrong list of accepted values would pass. No refusal of an integer is checked, nor is a float just below a limit, which must not be shown as the limit itself. The axis checks should also cover 0 to 5 as accepted and 6 as refused for homing, and lengths 0 and 1 should be checked. The library and the tool share these rules, so a slip would mislead users of both.

The locale test compares the complete text for one refusal, the feed of 0.5. The other four checks use find and only require that the text begins with something like "Invalid velocity: -0.05 (". Everything after that parenthesis is unchecked for velocity and position, although the list of accepted values is the part that tells a user what to type instead. A refusal that carried the wrong list, or lost its closing parenthesis, would still pass those four.

The values in that test are also easy ones. 0.5, -0.05 and 1e+30 need one significant digit each, so a formatter that rounds to six digits gets them right. The argument rules header promises more: the shortest decimal that reads back as the same float. The float just below 1 shows the difference. Its shortest form is 0.99999994, but six digits turn it into 1, and the user would read that a feed of 1 is invalid while at least 1 is accepted. The present checks would let that happen.

Integers are a separate gap. The header has a formatRefusal overload for std::int64_t, presumably the one the library uses for axes and lengths, but the refusal helper here takes a float, so an axis cannot go through it as an integer. The range checks near acceptsAxis(6) have a similar hole: apart from homing axis -1, they are all refusals. An acceptsAxis that refused everything would satisfy them, and so would one that stopped at 4.

I want the expected text built in one place, so I add a small wording function that joins the rule's name, the value as text and the rule's accepted list. It takes the name and the list from the Rule, but it spells out the fixed words itself and never calls formatRefusal, so it stays independent of the code under test. Writing every accepted list out again as a literal is the alternative, but then a deliberate change to a rule's text would need the same change here without finding any additional fault in the formatter.

The refusal helper becomes a template on the value type instead of gaining a second overload with the same body. Existing calls with 0.5f or kNaN still deduce float and reach the same function. The catch is a plain int: inside the helper it would convert equally well to float and to std::int64_t, so the call would be ambiguous. For that reason the integer test declares its values as std::int64_t. With the helper in place, refusal(kVelocity, -0.05f) has to equal the full sentence, including "a magnitude of at least 0.1 and below 2147483648" and the closing parenthesis, where today the match ends after "-0.05 (".

For floats I use exact text only where the shortest form is plain. Just below 1 that is 0.99999994, and just below kMinimumVelocity it is 0.099999994. For 2147483648.0f I do not fix the notation, because fixed and scientific forms could both be reasonable there. That value, a negative third, the smallest denormal and the lowest finite float are read back with std::strtof instead and must equal what went in. The end pointer from std::strtof also lets me check that nothing but the number stands between the name and the accepted list.

That reading back depends on the C locale, because std::strtof in a comma locale would stop at the decimal point. It therefore belongs in a test of its own and not in the locale test, which restores the saved locale at its end. I also prefer std::strtof to std::stof, since std::stof may throw on a denormal when the conversion reports a range error, even though the result is usable.

The integer test runs kAxis, kHomingAxis and kLength against the lowest and highest std::int64_t, -2 and 0. Not all of these are invalid for each rule, and that is fine: formatRefusal only words a refusal and does not decide on one. The extremes give the longest integers, so comparing complete sentences also shows that nothing is cut off within kRefusalSize. For the value -2 under kAxis, the expected sentence is "Invalid axis: -2 (accepted: 0..5 (x, y, z, a, b, c))".

In the range test a loop over 0 to 5 requires both axis functions to accept each index and prints the index on failure. Next to it go homing axis 6 as refused, length 0 as refused and length 1 as accepted. All of this follows from the constexpr functions in the header, so I expect no change outside the tests. The new includes are cstdint, for the integer types that are named directly, and cstdlib, for std::strtof.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,7 +18,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-std::string refusal(const Rule& rule, float value) {
+// The whole refusal as it must read, put together without the code under test.
+std::string wording(const Rule& rule, const std::string& value) {
+    return std::string("Invalid ") + rule.name + ": " + value + " (accepted: " + rule.accepted +
+           ")";
+}
+
+// The type of the value picks the overload: a float, a std::int64_t or a text.
+template <typename Value>
+std::string refusal(const Rule& rule, Value value) {
     char text[kRefusalSize];
     formatRefusal(text, sizeof text, rule, value);
     return text;
@@ -51,6 +61,13 @@
     EXPECT_FALSE(acceptsHomingAxis(-2));
     EXPECT_FALSE(acceptsHomingAxis(std::numeric_limits<std::int32_t>::min()));
     EXPECT_FALSE(acceptsAxis(6));
+    EXPECT_FALSE(acceptsHomingAxis(6));
+    for (std::int32_t axis = 0; axis <= 5; ++axis) {
+        EXPECT_TRUE(acceptsAxis(axis)) << axis;
+        EXPECT_TRUE(acceptsHomingAxis(axis)) << axis;
+    }
+    EXPECT_FALSE(acceptsLength(0));
+    EXPECT_TRUE(acceptsLength(1));
 }
 
 TEST(ArgumentRules, RefusalsShowTheValueAsTheSameFloatInEveryLocale) {
@@ -58,12 +75,11 @@
     const std::string saved = previous != nullptr ? previous : "C";
     // A comma locale where one is installed; the text must not change either way.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
-    EXPECT_EQ(refusal(kFeed, 0.5f),
-              "Invalid feed: 0.5 (accepted: " + std::string(kFeed.accepted) + ")");
-    EXPECT_EQ(refusal(kVelocity, -0.05f).find("Invalid velocity: -0.05 ("), 0u);
-    EXPECT_EQ(refusal(kPosition, kNaN).find("Invalid position: nan ("), 0u);
-    EXPECT_EQ(refusal(kPosition, -kInf).find("Invalid position: -inf ("), 0u);
-    EXPECT_EQ(refusal(kFeed, 1e30f).find("Invalid feed: 1e+30 ("), 0u);
+    EXPECT_EQ(refusal(kFeed, 0.5f), wording(kFeed, "0.5"));
+    EXPECT_EQ(refusal(kVelocity, -0.05f), wording(kVelocity, "-0.05"));
+    EXPECT_EQ(refusal(kPosition, kNaN), wording(kPosition, "nan"));
+    EXPECT_EQ(refusal(kPosition, -kInf), wording(kPosition, "-inf"));
+    EXPECT_EQ(refusal(kFeed, 1e30f), wording(kFeed, "1e+30"));
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -77,5 +93,30 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+TEST(ArgumentRules, AFloatIsShownSoThatItReadsBackAsItself) {
+    // A value just below a limit must not be shown as the limit, which is accepted.
+    EXPECT_EQ(refusal(kFeed, std::nextafter(1.0f, 0.0f)), wording(kFeed, "0.99999994"));
+    EXPECT_EQ(refusal(kVelocity, std::nextafter(kMinimumVelocity, 0.0f)),
+              wording(kVelocity, "0.099999994"));
+    for (float value : {-1.0f / 3.0f, 2147483648.0f, std::numeric_limits<float>::denorm_min(),
+                        -std::numeric_limits<float>::max()}) {
+        const std::string text = refusal(kPosition, value);
+        const char* shown = text.c_str() + std::strlen("Invalid position: ");
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(shown, &end), value);
+        const std::string number(shown, static_cast<std::size_t>(end - shown));
+        EXPECT_EQ(text, wording(kPosition, number));
+    }
+}
+
+TEST(ArgumentRules, AnIntegerIsShownWholeInTheSameWording) {
+    for (const Rule& rule : {kAxis, kHomingAxis, kLength}) {
+        for (std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-2},
+                                   std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
+            EXPECT_EQ(refusal(rule, value), wording(rule, std::to_string(value)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::rules
